The DanteRoster tests check a device's state and the event log when it drops out and returns, but not what becomes of its model, manufacturer, firmware and address. The device in the removal test has none of these, so that test cannot show they are forgotten. We want tests that a loss and a return keep the stored details and address, that a returning advertisement updates the details it carries, that a removed device comes back without the old ones, and that an address arriving for an offline device is recorded without bringing it back. Operators rely on this information most during a drop-out.

DanteRoster holds two kinds of information about a device. One is its state: isOnline, firstSeen and lastChange. The other is what identifies the hardware: model, manufacturer, firmware and address. The tests follow the state closely through a drop-out and a return, but they do not follow the identifying fields through the same sequence. The removal test shows the gap well, because Amp is first seen with an empty record at at(0), lost at at(1) and forgotten. It never has a detail or an address that could survive by mistake.

This matters because the roster is most useful when a device is missing. An operator looking at an offline entry probably wants the address and the model to find the box. If lost cleared them, or if a return with a sparse record wiped them, the state and the log could still be entirely right. The header of the roster promises that details carried by a record replace the stored ones and the others stay, and it makes no exception for a device that is offline.

The first thing I need is a record that fills all three details. I put it in a small function, fullRecord, next to the other helpers, because three tests use it. It uses the keys model, mf and router_vers, which DanteAdvertisement documents as the first keys for the three fields. The values are deliberately neutral: M1, Maker and 1.0. The address does not come from the record, so the tests that need one still call setAddress.

For the loss and the return I compare whole devices instead of listing fields. DanteDevice has a defaulted operator==, so I can copy the stored device, change only isOnline and lastChange in the copy, and require equality. This states the rule directly: a loss changes those two fields and nothing else. Separate checks for four optionals would also work, but they would say nothing about firstSeen, and they would miss any field that DanteDevice gains later.

Comparing with a copy has one weakness. If the first sighting stored no details at all, the copy would lack them too, and the comparison would pass without proving anything. Therefore the test first asserts that model, manufacturer, firmware and address are all set in the copy. Only then does it call lost at at(3) and seen with an empty record at at(8).

Take that sequence as an example. After the loss the expected device still has model M1, manufacturer Maker, firmware 1.0 and its address, with isOnline false and lastChange at(3). After the return it has the same four values, with isOnline true and lastChange at(8). An implementation that rebuilt the device from the empty record on its return would leave model unset, and the second comparison would fail.

A return can also bring news, for instance after a firmware update that took the device off the network. A second test covers this case: the device is lost at at(3) and comes back at at(8) with only router_vers set to 1.1. Firmware must become 1.1, while model stays M1 and manufacturer stays Maker. The test also checks that the log holds a return in front of the drop-out, so the refreshed detail is tied to a real return and not to a repeated sighting of an online device. I keep this apart from the empty-record case so that a failure says which half of the rule is broken.

In the removal test I strengthen the existing scenario instead of writing a parallel one. Amp is now seen with fullRecord and given an address before it is lost. When it is seen again with an empty record at at(2), all four optionals must be unset. Under the present lines, a roster that kept a forgotten device's model and reused it would pass, since there is no model to keep. With the richer first sighting, M1 would reappear and the check would fail. The existing checks on firstSeen and the event count remain, and the count of one still holds because recording an address is not a logged change.

The last case is an address that arrives late. Resolving a service probably takes some time, so the answer can arrive after the service is withdrawn. The header says that only an unknown name changes nothing, and an offline device is still a known name. The test loses Amp at at(1), sets an address, and compares the device with a copy in which only address differs. This pins that isOnline stays false and lastChange stays at(1). The log must hold only the drop-out, so no return is invented.

I leave out the handling of alternative keys and blank values, because that belongs to DanteAdvertisement and not to the roster. All the new expectations rest on the roster's documented behaviour and on the public members of DanteDevice, so the production code should need no change. One point the headers do not state outright is that lost leaves the details and the address alone. They describe a loss only as going offline with an event, and I take that as the contract to pin.

@@ -34,6 +34,12 @@
     for (const auto& event : roster.events())
         out.push_back(event.kind);
     return out;
+}
+
+// An advertisement that fills every detail, for tests of what a device keeps or forgets.
+TxtRecord fullRecord()
+{
+    return {{"model", "M1"}, {"mf", "Maker"}, {"router_vers", "1.0"}};
 }
 
 TEST(DanteRoster, ANewNameIsOnlineWithoutEventOrDetails)
@@ -77,6 +83,42 @@
     roster.seen("Amp", {{"model", "D20"}}, at(6));
     EXPECT_EQ(roster.devices().at("Amp").model, "D20");
     EXPECT_TRUE(roster.events().empty());
+}
+
+TEST(DanteRoster, ALossAndAReturnKeepTheDetailsAndTheAddress)
+{
+    DanteRoster roster;
+    roster.seen("Amp", fullRecord(), at(0));
+    roster.setAddress("192.168.1.24", "Amp");
+    // Whole devices are compared below, so any field not changed by hand here must stay as it is.
+    DanteDevice expected = roster.devices().at("Amp");
+    ASSERT_TRUE(expected.model && expected.manufacturer && expected.firmware && expected.address);
+
+    roster.lost("Amp", at(3));
+    expected.isOnline = false;
+    expected.lastChange = at(3);
+    EXPECT_EQ(roster.devices().at("Amp"), expected);
+
+    // The returning advertisement carries no details, so it replaces none.
+    roster.seen("Amp", {}, at(8));
+    expected.isOnline = true;
+    expected.lastChange = at(8);
+    EXPECT_EQ(roster.devices().at("Amp"), expected);
+}
+
+TEST(DanteRoster, AReturnRefreshesTheDetailsItCarries)
+{
+    DanteRoster roster;
+    roster.seen("Amp", fullRecord(), at(0));
+    roster.lost("Amp", at(3));
+
+    // Back with new firmware only; the other details come from before the loss.
+    roster.seen("Amp", {{"router_vers", "1.1"}}, at(8));
+    const DanteDevice& device = roster.devices().at("Amp");
+    EXPECT_EQ(device.firmware, "1.1");
+    EXPECT_EQ(device.model, "M1");
+    EXPECT_EQ(device.manufacturer, "Maker");
+    EXPECT_EQ(kinds(roster), (std::vector{Kind::returned, Kind::droppedOut}));
 }
 
 TEST(DanteRoster, DropoutAndReturnAreLoggedNewestFirst)
@@ -126,7 +168,9 @@
 TEST(DanteRoster, RemovingOfflineDevicesKeepsTheLogAndForgetsTheDevice)
 {
     DanteRoster roster;
-    roster.seen("Amp", {}, at(0));
+    // Amp has every detail and an address, so that there is something to forget.
+    roster.seen("Amp", fullRecord(), at(0));
+    roster.setAddress("192.168.1.24", "Amp");
     roster.seen("Desk", {}, at(0));
     roster.lost("Amp", at(1));
     // A copy taken before removal, to show that removeOffline leaves the log untouched.
@@ -138,7 +182,10 @@
 
     // Amp was forgotten, so this is a first sighting: firstSeen resets and no return is logged.
     roster.seen("Amp", {}, at(2));
-    EXPECT_EQ(roster.devices().at("Amp").firstSeen, at(2));
+    const DanteDevice& amp = roster.devices().at("Amp");
+    EXPECT_EQ(amp.firstSeen, at(2));
+    EXPECT_FALSE(amp.model || amp.manufacturer || amp.firmware || amp.address)
+        << "nothing known before the removal comes back";
     EXPECT_EQ(roster.events().size(), 1u) << "a forgotten device comes back as new, without a return";
 }
 
@@ -178,6 +225,20 @@
     ASSERT_EQ(roster.events().size(), 200u) << "the roster's own logging trims the list";
     EXPECT_EQ(roster.events().front().kind, Kind::returned);
     EXPECT_EQ(roster.events().back(), events[198]);
+}
+
+TEST(DanteRoster, AnAddressForAnOfflineDeviceIsRecordedWithoutAReturn)
+{
+    DanteRoster roster;
+    roster.seen("Amp", {}, at(0));
+    roster.lost("Amp", at(1));
+    DanteDevice expected = roster.devices().at("Amp");
+
+    // An address may arrive after the loss: it is stored, but the device stays offline.
+    roster.setAddress("10.0.0.2", "Amp");
+    expected.address = "10.0.0.2";
+    EXPECT_EQ(roster.devices().at("Amp"), expected);
+    EXPECT_EQ(kinds(roster), (std::vector{Kind::droppedOut}));
 }
 
 TEST(DanteRoster, AnAddressForAnUnknownNameChangesNothing)
